The library bench measures receiving all programs from the synthesizer double, but not sending them back, so the cost of a whole-bank transmit is unknown. The receive figure is also untrustworthy: a transfer that breaks off early still prints a share of the wire time, and it looks better than a complete one.

Measure both directions against the same 2 % goal, and print figures only from transfers that finished. Say so when one does not finish. Let an optional third command-line argument repeat the pair of transfers and report medians, with one pair as the default.

The last part of the bench calls `OnCommandMidiReceiveAll` on the program list layer, takes the main thread's CPU time around the call, divides it by 128 and prints that beside `kWireSecondsPerProgram`. That covers one direction only. Transmit All runs from the same list and also moves 128 programs, yet nothing here says what it costs the editor.

The second problem is in the division. `OnCommandMidiReceiveAll` returns nothing, so `MeasureReceiveAll` cannot know whether the transfer ran to its end. The number 128 is fixed, whatever really travelled. The less the editor does, the better the printed share becomes, which is the wrong way round for a figure that has a goal.

An example shows it. Suppose a receive stops after a few programs and the main thread has used 64 ms by then. The present lines compute 64 / 128 = 0.5 ms a program, set it beside (8 + 530) / 3125 s = 172.160 ms, and print a share of 0.290 %, comfortably under the 2 % goal. With the new lines the same run prints that the transfer did not finish and how many messages the double heard, and no share appears for it.

To learn the outcome I call `ReceiveAllProgram` and `TransmitAllProgram` on the layer instead of the command handler. Both are public and return `bool`, and the receive command is only an inline call to the first of them, so the measured work stays the same. I take `true` to mean that the transfer succeeded. The declaration does not say so in words, but it is probably so.

Because that meaning is an inference, I want a second witness. The double records every complete system-exclusive message it hears, so I clear its record before the clocks start and count the messages after they stop. A finished receive means at least 128 requests, and a finished transmit means at least 128 dumps. The comparison is "fewer than 128 is a failure" and not "exactly 128", since a device inquiry may add a message of its own.

`CMidiManager::GetItemsDone` looks like the more direct count, and I considered it. It describes the last transfer, however, so if the list turns the command down before any transfer starts, it would still hold the previous count, which after a good receive is probably 128. The double's record is cleared for each run and cannot go stale in that way.

The two directions differ in very little: a name, a preposition, a member function and the bytes on the wire. I put these in a small table and run both through the same measuring and reporting functions. A copy of `MeasureReceiveAll` for transmitting would be shorter to write, but then the two could drift apart in what they count, and the comparison between them is much of the point.

The wire time needs some care. Receiving costs the 8-byte request and the 530-byte dump, which gives the same 172.160 ms as now. For transmitting I count the dump alone: 530 / 3125 s = 169.600 ms. The acknowledgement also takes time on a cable, but I have no length for it here. Leaving it out makes the transmit share slightly larger, so the goal is a little stricter and never easier to meet.

The double's wire pace applies to its replies only. The wall time of a transmit therefore depends on how fast the editor's own sender runs and is not a cable's time. That does not affect the share, because the share compares CPU time with the computed wire time and leaves the wall time out.

Receive goes first in each pair, so the transmit normally sends the programs that have just arrived and not those of an empty new library. If either transfer fails, the whole part stops there. After a failed receive, a transmit would send a partly filled bank, and further attempts would probably just wait for the same time-out again. `Settle` runs before every transfer, so that drawing left over from the previous one is not charged to the next.

A receive at a cable's pace takes at least about 128 × 0.17 s, roughly 22 s, so one pair remains the default. The new third argument asks for more, clamped to at least 1 like the other two. The medians come from the existing `Median`, and with more than one finished transfer an extra line gives the longest wall time and the highest own time per program. If a later run fails, the finished ones are still reported, because they are sound measurements.

The printed text for a single good receive keeps its heading and its three lines. Without a JACK server the receive line stays as it is, and a matching line for transmitting follows it. A direction in which no transfer finished gets a line saying so, so that a missing transmit after a failed receive is explained in the output. The failure line also carries the MIDI manager's last error text. I empty that text before each transfer, so an old reason cannot appear under a new failure.

The exit status stays whatever `editor.Run` returns. Turning a missed goal or a broken transfer into a failing status would be a different decision, since this program reports figures and any script that runs it may rely on the present status. The alert responder already presses OK for a transfer, which should carry the transmit's confirmation too. If it does not, the new failure line makes that plain.

Three runs would confirm the behaviour. Without a JACK server, both directions must be reported as skipped. With one, wire times of 172.160 ms and 169.600 ms must appear, each with its own share. With the double told to fall silent partway, for instance through `SetSilentFromItem`, the receive must be reported as unfinished, and no share may be printed for either direction.

@@ -7,13 +7,16 @@
 // core, which the 30 ms tick only meets when it draws nothing while nothing changes. With a
 // JACK server running, the double's and the editor's MIDI threads wake every period and are
 // counted too; the main thread's share is shown beside.
-// Receive All Programs: run from the program list against the synthesizer double on a JACK
-// server (start one with jackd -d dummy; skipped without), the double replying at a cable's
-// pace. The editor's own time per program is the main thread's CPU time for the whole transfer
-// (list, progress dialog, drawing) divided by 128, set beside the time one program's request
-// and dump take on the wire at 3,125 bytes a second. Goal: under 2 %.
+// Receive All Programs, Transmit All Programs: run in turn from the program list against the
+// synthesizer double on a JACK server (start one with jackd -d dummy; skipped without), the
+// double replying at a cable's pace. The editor's own time per program is the main thread's CPU
+// time for the whole transfer (list, progress dialog, drawing) divided by 128, set beside the
+// time one program takes on the wire at 3,125 bytes a second: its request and dump when
+// receiving, its dump alone when transmitting. Goal: under 2 % either way. Only finished
+// transfers are measured; one that does not finish is reported and ends this part. A pair takes
+// the better part of a minute, so one pair is run unless more are asked for.
 //
-// bench_Library [open runs] [idle seconds]
+// bench_Library [open runs] [idle seconds] [transfer runs]
 #include "BenchStats.h"
 #include "CAlert.h"
 #include "CAppMain.h"
@@ -59,6 +62,10 @@
     return v[v.size() / 2];
 }
 
+double Longest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -66,8 +73,35 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One program on the wire: the 8-byte request and the 530-byte dump.
-constexpr double kWireSecondsPerProgram = (8 + 530) / 3125.0;
+constexpr int kBankPrograms = 128;
+
+// One program on the wire.
+constexpr int kRequestBytes = 8;
+constexpr int kDumpBytes = 530;
+constexpr double kWireBytesPerSecond = 3125.0;
+
+// A whole-bank transfer of the program list.
+struct Transfer {
+    const char* name;
+    const char* way; // "from" or "to" the double
+    bool (CProgramListLayer::*run)();
+    double wireSeconds; // of one program
+};
+
+// In the order run: the transmit sends back what the receive brought. Its acknowledgements are
+// left out of the wire time, which makes the editor's share larger, never smaller.
+constexpr Transfer kTransfers[] = {
+    {"receive all programs", "from", &CProgramListLayer::ReceiveAllProgram,
+     (kRequestBytes + kDumpBytes) / kWireBytesPerSecond},
+    {"transmit all programs", "to", &CProgramListLayer::TransmitAllProgram,
+     kDumpBytes / kWireBytesPerSecond},
+};
+
+// What the finished runs of one transfer took, in seconds.
+struct TransferTimes {
+    std::vector<double> own; // the main thread's CPU time for one program
+    std::vector<double> wall; // the whole transfer
+};
 
 void Settle() {
     for (int i = 0; i < 5; ++i) {
@@ -135,24 +169,65 @@
     });
 }
 
-void MeasureReceiveAll(CMdiFrameWindow* frame, bool midi) {
+// Runs one transfer and keeps its times. False, with a line saying so, when it did not finish:
+// the list reports a failure, or the double heard fewer messages than there are programs.
+bool RunTransfer(CProgramListLayer* layer, CSynthDouble& synth, const Transfer& transfer,
+                 TransferTimes& times) {
+    CMidiManager& manager = *g_sGlobal.m_pMidiManager;
+    manager.m_sLastError[0] = '\0';
+    synth.ClearMessages();
+    const auto start = Clock::now();
+    const double cpu = ThreadCpuSeconds();
+    const bool finished = (layer->*transfer.run)();
+    const double used = ThreadCpuSeconds() - cpu;
+    const double wall = Ms(start, Clock::now()) / 1000;
+    const size_t heard = synth.Messages().size();
+    if (!finished || heard < size_t(kBankPrograms)) {
+        std::printf("%s: did not finish, the double heard %zu messages%s%s\n", transfer.name,
+                    heard, manager.m_sLastError[0] ? ": " : "", manager.m_sLastError);
+        return false;
+    }
+    times.own.push_back(used / kBankPrograms);
+    times.wall.push_back(wall);
+    return true;
+}
+
+void ReportTransfer(const Transfer& transfer, const TransferTimes& times) {
+    if (times.own.empty()) {
+        std::printf("%s: no transfer finished, nothing measured\n", transfer.name);
+        return;
+    }
+    const double perProgram = Median(times.own);
+    std::printf("%s %s the double (%.1f s in all):\n", transfer.name, transfer.way,
+                Median(times.wall));
+    std::printf("  editor's own time a program  %8.3f ms\n", perProgram * 1e3);
+    std::printf("  wire time a program          %8.3f ms\n", transfer.wireSeconds * 1e3);
+    std::printf("  editor's share               %8.3f %%   (goal under 2 %%)\n",
+                perProgram / transfer.wireSeconds * 100);
+    if (times.own.size() > 1)
+        std::printf("  medians of %zu transfers; at most %.1f s in all, %.3f ms own time\n",
+                    times.own.size(), Longest(times.wall), Longest(times.own) * 1e3);
+}
+
+void MeasureTransfers(CMdiFrameWindow* frame, bool midi, CSynthDouble& synth, int runs) {
     const bool open = midi && g_sGlobal.m_pMidiManager && g_sGlobal.m_pMidiManager->IsMidiEnabled();
     CLibraryWindow* window = open ? CLibraryWindow::NewLibrary(frame) : nullptr;
     if (!window) {
-        std::printf("receive all programs: skipped (no JACK server; start jackd -d dummy)\n");
+        for (const Transfer& transfer : kTransfers)
+            std::printf("%s: skipped (no JACK server; start jackd -d dummy)\n", transfer.name);
         return;
     }
-    Settle();
-    const auto start = Clock::now();
-    const double cpu = ThreadCpuSeconds();
-    window->GetProgramListLayer()->OnCommandMidiReceiveAll();
-    const double perProgram = (ThreadCpuSeconds() - cpu) / 128;
-    const double wall = Ms(start, Clock::now()) / 1000;
-    std::printf("receive all programs from the double (%.1f s in all):\n", wall);
-    std::printf("  editor's own time a program  %8.3f ms\n", perProgram * 1e3);
-    std::printf("  wire time a program          %8.3f ms\n", kWireSecondsPerProgram * 1e3);
-    std::printf("  editor's share               %8.3f %%   (goal under 2 %%)\n",
-                perProgram / kWireSecondsPerProgram * 100);
+    constexpr size_t kCount = std::size(kTransfers);
+    TransferTimes times[kCount];
+    // After a failure the bank is only partly there and a further try would likely fail too.
+    bool going = true;
+    for (int run = 0; going && run < runs; ++run)
+        for (size_t i = 0; going && i < kCount; ++i) {
+            Settle();
+            going = RunTransfer(window->GetProgramListLayer(), synth, kTransfers[i], times[i]);
+        }
+    for (size_t i = 0; i < kCount; ++i)
+        ReportTransfer(kTransfers[i], times[i]);
 }
 
 } // namespace
@@ -160,6 +235,7 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int transfers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("JACK_NO_START_SERVER", "1", 0);
     char folder[] = "/tmp/q7bench-XXXXXX";
@@ -196,8 +272,8 @@
     QTimer::singleShot(0, [&] {
         CMdiFrameWindow* frame = editor.GetFrame();
         MeasureOpen(frame, dir + "/One.q7l", runs);
-        MeasureIdle(frame, dir + "/One.q7l", dir + "/Two.q7l", seconds, [frame, midi] {
-            MeasureReceiveAll(frame, midi);
+        MeasureIdle(frame, dir + "/One.q7l", dir + "/Two.q7l", seconds, [frame, midi, transfers] {
+            MeasureTransfers(frame, midi, synth, transfers);
             CAppMain::GetInstance()->OnMacQuit();
         });
     });
